Simplify the buffering thread's code in ActiveBuffer without changing what callers get. The overflow refusal in on_data is written out twice. The worker loop in run waits on the wake-up event in two places, and it tracks one taken block through both a local flag and in_flight_, with two separate lock scopes per block. The event handle goes through a cast that converts nothing, and the destructor empties members that are about to be destroyed. Limits, delivery order and the queued counts must stay as they are, because recording sessions rely on them to know when everything has arrived.

ActiveBuffer does a small job: on_data queues a block under the lock and sets an event, and run takes blocks off the queue and pushes them on. The code around that job is longer than it needs to be. The same decision or the same state appears more than once in several places, and a reader has to check that the copies agree. I want each rule to appear once, with the results unchanged.

The refusal in on_data is the plainest case. The first branch tests queued_bytes_ against kMaxQueuedBytes, clears accepting_ and returns. The code then fills a MEMORYSTATUS, and a second branch tests dwAvailPhys against kMinFreeMemory with the same two statements in its body. These are two reasons for one outcome, so I join them with a logical or in one condition. The three lines that query the memory become a small function in the anonymous namespace that returns the free physical bytes, which lets the condition read as the rule itself.

The order of the two tests matters a little, and the or keeps it. With queued_bytes_ at 10000001, the present code refuses before it calls GlobalMemoryStatus, and the joined condition short-circuits at the same point. With queued_bytes_ at exactly 10000000, the first comparison is false because it is a strict greater-than, so memory is asked for in both forms. If 999999 bytes are then free, the block is refused and accepting_ becomes false. If 1000000 bytes are free, the block is queued. Both boundaries stay where they are.

The loop in run takes more care. Today it waits once before the loop and again inside it whenever the queue turns out to be empty. The first wait is not needed. If the thread starts with an empty queue, the loop body finds it empty and reaches the inner wait anyway. If a block is queued before the thread first looks, the body takes it at once. The event then stays set, the next wait returns immediately, and one extra pass finds nothing and waits again. The loop already has to tolerate such a pass, because a block queued during a push can be taken on the next pass while its event is still set.

The lost wake-up question stays answered as before. A block queued between the emptiness check and the wait sets an auto-reset event, which holds its state until a wait consumes it, so the thread does not sleep through that block. The same holds for a stop: the destructor requests it before setting the event, so a thread already past its stop test returns from the wait and then sees the request. The existing comment explains the first of these, so I move it beside the remaining wait, where it is still true.

Next comes the state of a taken block. The flag taken and the member in_flight_ are set together and mean the same thing for the rest of the pass. I can drop the flag and test in_flight_ after the lock is released. That read is safe without the lock because run is the only code that writes in_flight_; other threads only read it. I state this in a comment, since an unlocked read of a shared member otherwise looks like a mistake. Testing block.size() instead would be wrong, because an empty block is a legitimate value to queue and must still be pushed.

The second lock scope exists only to set in_flight_ back to 0 after the push. The next pass takes the same lock a moment later, so one assignment there can do both jobs: in_flight_ becomes 1 if the queue holds something and 0 if it does not. Releasing the block must still come before the count falls, which is why the present code assigns an empty PCMData first. Since block is declared inside the loop body, it is destroyed at the end of the pass, before the next lock, so the explicit assignment can go too.

Take two queued blocks of 400 and 600 bytes. Today the thread takes the first, which leaves 600 queued bytes and a count of 2, counting the block in flight. When the push returns, the count falls to 1; taking the second block keeps it at 1 with 0 queued bytes, and it reaches 0 after the second push. In the new loop the count is 2 during the first push, becomes 1 with 0 bytes when the second block is taken, and becomes 0 on the pass that finds the queue empty. The only thing missing is a brief moment between the two blocks when the count is 1 and 600 bytes are still queued.

There is one difference at shutdown: if a stop arrives during a push, the loop ends with in_flight_ still at 1, where today it is set to 0 first. Stops are requested in the destructor, because ActiveBuffer inherits its thread base privately, so no valid caller can ask for the count afterwards. I accept that rather than keep a second lock scope for it.

The remaining two items are small. AsEvent casts a void pointer to HANDLE, and HANDLE is itself an alias for a void pointer, so the function does nothing and wake_ can be passed directly. In the destructor, queue_.clear() and the zeroing of queued_bytes_ come just before those members are destroyed, and the deque releases its blocks itself. I considered a shared helper for emptying the queue, but without a new private member it would have to take both fields by reference, which is more code than it saves. The lock stays in the destructor, because it still guards closing the handle and clearing wake_.

The behaviour worth pinning down is the part callers poll. Recording code waits for get_queued_count to reach 0 before it treats the stream as delivered, so a test should hold a consumer inside on_data and expect a count of 1 until it is let go, then 0. The byte limit deserves a check on both sides of 10000000, and a block pushed straight after construction should still arrive. The existing tests already check the gated count and the byte limit, so they should hold without any change.

@@ -5,7 +5,13 @@
 namespace audio {
 namespace {
 
-HANDLE AsEvent(void* h) { return static_cast<HANDLE>(h); }
+// Physical memory free at this moment, in bytes.
+DWORD AvailableMemory() {
+  MEMORYSTATUS memory{};
+  memory.dwLength = sizeof memory;
+  GlobalMemoryStatus(&memory);
+  return memory.dwAvailPhys;
+}
 
 }  // namespace
 
@@ -16,32 +22,23 @@
 
 ActiveBuffer::~ActiveBuffer() {
   request_stop();
-  if (wake_ != nullptr) SetEvent(AsEvent(wake_));
+  if (wake_ != nullptr) SetEvent(wake_);
   wait();
   liba::Lock hold(Consumer<PCMData>::lock);
-  queue_.clear();
-  queued_bytes_ = 0;
-  if (wake_ != nullptr) CloseHandle(AsEvent(wake_));
+  if (wake_ != nullptr) CloseHandle(wake_);
   wake_ = nullptr;
 }
 
 void ActiveBuffer::on_data(const PCMData& block) {
   liba::Lock hold(Consumer<PCMData>::lock);
   if (!accepting_) return;
-  if (queued_bytes_ > kMaxQueuedBytes) {
-    accepting_ = false;
-    return;
-  }
-  MEMORYSTATUS memory{};
-  memory.dwLength = sizeof memory;
-  GlobalMemoryStatus(&memory);
-  if (memory.dwAvailPhys < kMinFreeMemory) {
+  if (queued_bytes_ > kMaxQueuedBytes || AvailableMemory() < kMinFreeMemory) {
     accepting_ = false;
     return;
   }
   queue_.push_back(block);
   queued_bytes_ += block.size();
-  SetEvent(AsEvent(wake_));
+  SetEvent(wake_);
 }
 
 PCMData& ActiveBuffer::get_data(PCMData& out, std::uint32_t /*count*/) {
@@ -72,32 +69,28 @@
 }
 
 void ActiveBuffer::run() {
-  // The wake-up is an auto-reset event: a block queued while this thread is
-  // on its way to waiting leaves it set, so the wait returns at once.
-  WaitForSingleObject(AsEvent(wake_), INFINITE);
   while (!is_stop_requested()) {
     PCMData block;
-    bool taken = false;
     {
       liba::Lock hold(Consumer<PCMData>::lock);
-      if (!queue_.empty()) {
+      // A block counts as in flight until its push has returned and this
+      // thread is back here, so that a caller waiting for an empty queue does
+      // not unlink the output while the block is on its way.
+      in_flight_ = queue_.empty() ? 0 : 1;
+      if (in_flight_ != 0) {
         block = queue_.front();
         queue_.pop_front();
         queued_bytes_ -= block.size();
-        // Counted until its push returns, so that a caller waiting for an
-        // empty queue does not unlink the output while it is on its way.
-        in_flight_ = 1;
-        taken = true;
       }
     }
-    if (!taken) {
-      WaitForSingleObject(AsEvent(wake_), INFINITE);
-      continue;
+    // Only this thread writes in_flight_, so it may read it without the lock.
+    if (in_flight_ != 0) {
+      push(block);
+    } else {
+      // The wake-up is an auto-reset event: a block queued while this thread
+      // is on its way to waiting leaves it set, so the wait returns at once.
+      WaitForSingleObject(wake_, INFINITE);
     }
-    push(block);
-    block = PCMData();
-    liba::Lock hold(Consumer<PCMData>::lock);
-    in_flight_ = 0;
   }
 }
 
